The encoder tests check integers only with small values such as 8 and -42, so an integer that loses digits in a reply would go unnoticed. Pin the exact text of large integers, up to both 64-bit limits, because clients read these digits as they stand.

The integer checks here use `std::int64_t{8}` for `cpu_num` in a whole reply and -42 for `AppendJsonInt`. Both values fit in an `int` and are exact in a `double`, so they cannot tell a correct encoder from one that narrows the value or passes it through floating point. `json.h` declares the parameter as `std::int64_t` and stores it in `Value` as its own alternative next to `double`, so the whole 64-bit range is legitimate input.

The most telling value is 9007199254740993, which is 2^53 + 1. A `double` cannot hold it and rounds it to 9007199254740992, while a cut to 32 bits leaves 1. With the present inputs, an encoder with either fault still writes 8 and -42 and passes. With the new input, the expected text is 9007199254740993, and both faults fail the comparison. In a correct encoder the digits simply come out in full.

I check this value in two ways. `Encode` has to pick the integer alternative of the variant, and that choice sits next to the `double` one, so one whole reply with a large `cpu_num` belongs beside the `mem` checks. `AppendJsonInt` gets a table in a test of its own, in the same shape as the number cases. Adding integers to the existing table does not work, because its input goes to `AppendJsonNumber` as a `double` and would be rounded before the call.

The table also needs the edges. Zero must give a single digit, and -42 stays as the ordinary negative case. The minimum, -9223372036854775808, matters because its magnitude has no positive `std::int64_t` counterpart, so code that negates first and then prints digits breaks there. I take both limits from `std::numeric_limits`, since a literal for the minimum is awkward to write in C++. The header promises digits with "-" for negatives, so I expect these checks to hold without any change to the encoder.

@@ -20,6 +20,8 @@
   EXPECT_EQ(Encode({{"status", std::string("ok")}, {"cpu_num", std::int64_t{8}}, {"mem", 16303 / 1024.0}}),
             R"({"cpu_num":8,"mem":15.9208984375,"status":"ok"})");
   EXPECT_EQ(Encode({{"mem", 16384 / 1024.0}}), R"({"mem":16})");
+  // 2^53 + 1 has no exact double, so the last digit shows that integers stay integers.
+  EXPECT_EQ(Encode({{"cpu_num", std::int64_t{9007199254740993}}}), R"({"cpu_num":9007199254740993})");
   EXPECT_EQ(Encode({{"status", std::string("ok")}, {"result", std::string()}}), R"({"result":"","status":"ok"})");
   EXPECT_EQ(Encode({{"result", std::vector<std::string>{"a", "b"}}}), R"({"result":["a","b"]})");
   EXPECT_EQ(Encode({{"result", std::vector<std::string>{}}}), R"({"result":[]})");
@@ -75,9 +77,25 @@
     service::AppendJsonNumber(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
   }
-  std::string out;
-  service::AppendJsonInt(out, -42);
-  EXPECT_EQ(out, "-42");
+}
+
+TEST(JsonEncode, Integers) {
+  // Every digit is written over the whole 64-bit range, with no exponent and no rounding.
+  struct Case {
+    std::int64_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    service::AppendJsonInt(out, c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 TEST(JsonEncode, NonFiniteNumberFailsTheReply) {
